When the graph server goes silent partway through a record without closing the connection, for example because the controller loses power, the graph client keeps the partial record and still counts as connected, so it does not try to reconnect. A record that stops arriving for about ten seconds should cause the connection to be dropped and made again. Silence between records must stay harmless.

The constructor ties the client's recovery to what the socket reports. An error goes to `socketError`, a closed connection goes to `socketClosed`, and `m_timer` calls `handler` every 500 ms. A peer that vanishes without closing the connection triggers neither socket signal, because this client probably never writes anything that could fail. If that happens inside a record, `m_received` stays above 0 and the state stays `Connected`, so the ticks find nothing to do. The injection graph then keeps showing an old shot until something else breaks the connection.

The useful distinction is between silence inside a record and silence between records. A record describes one shot, so a long pause between two records is normal and says nothing about the connection. A pause after some bytes of a record have arrived is different, because the rest should follow promptly. I therefore add a single-shot timer that is started only while a record is partly received. Each `readyRead` restarts it if `m_received` is above 0 and stops it otherwise. This handler has to run after `Read`, so that `m_received` already counts the new bytes. Qt calls slots in connection order, so I connect it at the end of the constructor.

I considered counting ticks in `handler`, but that needs a counter kept in the class and would tie the limit to the 500 ms interval. Discarding the partial record while keeping the connection is worse: if the server resumes, its remaining bytes would be taken for the start of a new record. Aborting the socket avoids this, since a new connection starts at a record boundary. `abort()` on a connected socket emits `disconnected`, so the existing `socketClosed` path does the clean-up and the next tick reconnects.

Suppose 100000 of the 240008 bytes arrive and then nothing more. Today `receivedBytes()` stays at 100000 and `isConnected()` stays true for as long as the peer is silent. With the timer, the socket is aborted 10000 ms after the last bytes, the state returns to `Idle`, and a tick starts a new attempt. If instead 120004 bytes arrive and the other 120004 follow three seconds later, the record completes as it does now and the timer stops. A slow transfer also survives, because the limit applies to each gap and not to the whole record. If the connection is lost while the timer is running, `m_received` should already be 0 at the timeout, and the handler returns without touching a newer connection. One cost remains: if the GUI thread is blocked for more than ten seconds in the middle of a record, the timeout may be handled before the waiting data, and that record is lost.

A test should send part of a record from a local server, let the limit pass, and expect `receivedBytes()` to be 0 and a second connection to arrive. It can find the single-shot `QTimer` among the object's children and shorten its interval, so it need not wait ten seconds. Two more cases matter: a complete record followed by silence must keep the connection, and a record sent in two parts within the limit must still reach the page.

@@ -12,6 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Longest silence inside a record, in milliseconds: after it the rest is not expected any more.
+constexpr int kRecordStallMs = 10000;
+}
 
 void dumpHexBuffer(const unsigned char* buffer, int length)
 {
@@ -42,6 +47,31 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &TGraphConn::socketClosed);
     connect(m_timer, &QTimer::timeout, this, &TGraphConn::handler);
     m_timer->start(500);
+
+    // The server may fall silent inside a record without closing the connection (controller
+    // switched off, cable pulled): the connection is then given up and made again. Silence
+    // between two records is normal and is not timed.
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kRecordStallMs);
+    // Connected after Read(), so m_received already counts the bytes that have just arrived.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, stall] {
+        if (m_received > 0)
+            stall->start();
+        else
+            stall->stop();
+    });
+    connect(stall, &QTimer::timeout, this, [this] {
+        // The connection may have been lost meanwhile: then no record is pending any more.
+        if (m_received == 0)
+            return;
+        qDebug().noquote() << QStringLiteral("[GRAPH] RECORD STALLED: %1 of %2 bytes received")
+                                  .arg(m_received)
+                                  .arg(kRecordSize);
+        // disconnected() follows: socketClosed() makes the state Idle and drops the partial
+        // record, and the next tick of m_timer connects again.
+        m_socket->abort();
+    });
 }
 
 TGraphConn::~TGraphConn() = default;
